Fix how the share panel ends a showing. When a target is picked, the block runs while the panel is still up, so a block that shows the panel again is replaced while it runs, and its new showing is closed straight after. A second cancel or backdrop tap during the slide down cuts the slide short, and a pick that arrives then still calls the block of a cancelled showing. A showing should close once and report at most one pick. The block should run after the panel has closed, and closing should release it.

The panel has two ways to close. A pick goes through shareBtnClicked, which calls m_clickShareType first and only then detaches the backdrop, detaches the panel and moves its frame down. Cancel and a backdrop tap go through removeShareView, which animates the frame to the bottom and detaches the backdrop in the completion. Both are correct when nothing else happens in between. Both go wrong when something does, and the cause is the same: neither one settles that the showing is over before other code can run.

The pick is the more serious case. The block may call showClickedShareType itself, for example to offer the panel again after a failed share. That call assigns a new function to m_clickShareType, which is the very std::function being executed, so the closure and its captures are destroyed while the closure still runs. That is undefined behaviour as soon as the closure touches a capture afterwards, and a block that holds a weak controller pointer easily does so.

Even if the closure survives, the result is wrong. When the block returns, shareBtnClicked carries on with its own closing: it removes the backdrop that the new showing has just put in the window, removes the panel from it and sets the frame to the screen height. The caller asked for a panel and gets none, with no sign of why.

Take a WeChat pick whose block shows the panel again in a window 800 high. Under the present lines the nested showing sets y to 505, then the rest of shareBtnClicked detaches everything and puts y back at the screen height, so isShown() is false at the end. Under the new lines the first showing is fully closed before the block runs, the nested showing then sets y to 505, and nothing follows that undoes it. isShown() is true and the next pick goes to the new block.

The second problem is in removeShareView. Its only guard is isShown(), which stays true throughout the slide because the backdrop is still attached. A second call during the slide therefore animates to the frame the panel already has. According to View's contract, an animation with no change runs its completion on the next turn of the main loop. That completion finds the frame at the bottom and detaches the backdrop at once.

With numbers: the backdrop is 800 high, the slide lasts 0.25 seconds, and a second tap comes 0.1 seconds in. The frame is already at y 800, so the second completion runs on the next turn, the comparison with 800 lets it through, and the panel vanishes with more than half of its slide left. With the new guard the second call returns early and the first completion does the detaching when its slide ends.

A double tap is enough to reach this. The model frame moves below the backdrop as soon as the slide starts, so the recogniser's check whether the panel contains the tap is false even where the panel is still seen on screen. The tap goes on to removeShareView. I leave that check as it is and let removeShareView ignore the call, since code that calls removeShareView directly needs the same protection.

The third gap is a pick that arrives after cancel. A touch that went down on a target before the closing started can probably still end on that button, because the window keeps sending a touch to the view where it began. shareBtnClicked asks nothing about the state, so it would call the block for a showing that the reader has cancelled. The class promises that cancel closes without a call, so a pick has to be ignored both during the slide and after the backdrop has gone.

I need to tell an open panel from one on its way out, and I would rather not add a flag. A flag would need a member in the header, and it would have to be reset on each path that shows or closes. The frame already carries the answer, and the slide's completion relies on it today: y at or below the backdrop's height means lowered. I give that comparison a name, isLowered, and use it in the completion too, so that there is one definition of it.

For the guards, being lowered is not quite enough, so isSlidingDown also asks hasAnimations(). If the panel is ever lowered and attached with no slide running, for instance because its animation was dropped, a plain lowered check would make removeShareView return for good and leave the dark backdrop in the window. With the extra condition such a call goes through, its animation has nothing to change, and the completion takes the backdrop away on the next turn.

In shareBtnClicked I move the block out of the member with std::exchange, close, and call the local at the end. Copying it would also protect the running closure, but the member would keep the old captures alive in a panel that serves the whole process. Merely moving the call to the end without a local would not do either, since a nested showing would still assign over the function being run. The keep pointer stays, because the detaching and the block can both release references to the panel.

removeShareView also drops the block, and where it does so matters. Doing it in the completion would be wrong: if the panel is shown again during the slide, the member already holds the newer block by the time the old completion runs. Dropping it before the animation starts touches only the showing that is being cancelled. The completion's existing early return for a new showing keeps its meaning, as y 505 is not lowered in a backdrop 800 high.

One difference is visible to callers: inside the block isShown() is now false, where it used to be true. The reader and the book detail screen both pass blocks that take the picked type, and it is unlikely that they depend on the panel still being up, though their bodies are worth a look. A block that calls removeShareView itself is fine, as that call now finds nothing shown and returns. An empty block still closes the panel on a pick.

Tests should pin down four things. A block that shows the panel again leaves it shown, and the next pick reaches the second block once. A second removeShareView in the middle of the slide leaves isShown() true until the slide's time is up, and false after it. A touch that begins on a target and ends after removeShareView reports nothing. Finally, a shared pointer captured by the block is released once the panel is closed, by a pick as well as by cancel.

@@ -2,9 +2,12 @@
  * Shows the share panel over a dimmed backdrop and reports the picked target to a block.
  * showClickedShareType stores the block, builds the buttons once, puts the panel in the backdrop
  * and the backdrop in the key window, and slides the panel up. A target button leads to
- * shareBtnClicked, which calls the block and closes at once; cancel and a backdrop tap lead to
- * removeShareView, which detaches the backdrop after the slide. Being shown is judged by the
- * backdrop's place in a view tree, so both ways of closing must detach it.
+ * shareBtnClicked, which closes at once and then calls the block, so that the block may show the
+ * panel again; cancel and a backdrop tap lead to removeShareView, which drops the block and
+ * detaches the backdrop after the slide. Either way a showing is closed once and its block is
+ * called at most once: while the panel slides down, a pick or another closing has no effect.
+ * Being shown is judged by the backdrop's place in a view tree, so both ways of closing must
+ * detach it.
  */
 #include "frame/share/TJShareView.h"
 
@@ -38,6 +41,22 @@
     {TJShareInfo::kWeibo, "新浪微博", "share_weibo", TJShareImages::kWeiboIconName},
     {TJShareInfo::kCopyLink, "复制链接", "share_copy_link", TJShareImages::kLinkIconName},
 };
+
+// Whether the panel's frame is at or below the bottom edge of the backdrop. A slide sets the frame
+// when it starts and the screen follows by the clock, so this holds from the start of a slide down
+// and no longer holds once a slide up has started. With a backdrop 800 high, a panel at y 800 is
+// lowered and one at y 505 is not.
+bool isLowered(const ui::View& panel, const ui::View& backdrop)
+{
+    return panel.frame().origin.y >= backdrop.bounds().size.height;
+}
+
+// Whether the panel is on its way out. The running animation is asked for as well, so that a
+// lowered panel whose slide got lost can still be closed.
+bool isSlidingDown(const ui::View& panel, const ui::View& backdrop)
+{
+    return isLowered(panel, backdrop) && panel.hasAnimations();
+}
 
 } // namespace
 
@@ -98,7 +117,8 @@
     addSubview(cancel);
 }
 
-// Stays true while the panel slides down, as the backdrop is detached only after that.
+// Stays true while the panel slides down, as the backdrop is detached only after that. Code that
+// must tell an open panel from one on its way out asks isSlidingDown as well.
 bool TJShareView::isShown() const { kMainQueue.check(); return m_backView && m_backView->superview(); }
 
 void TJShareView::showClickedShareType(ClickShareType block)
@@ -106,6 +126,8 @@
     kMainQueue.check();
     // Stored before the window is looked up, so the block is replaced even when there is no window
     // to show the panel in.
+    // A block may call this method itself: shareBtnClicked has moved it out of the member by then,
+    // so the assignment does not destroy the block that is running.
     m_clickShareType = std::move(block);
     auto window = ui::Application::shared().keyWindow();
     if (!window) return;
@@ -119,7 +141,9 @@
         m_backView->addGestureRecognizer(ui::TapGestureRecognizer::create([weak](ui::GestureRecognizer& tap) {
             auto self = weak.lock();
             if (!self) return;
-            // A tap on the panel itself is the panel's.
+            // A tap on the panel itself is the panel's. A panel that slides down has its frame
+            // below the backdrop already, so a tap where it is still seen goes on to
+            // removeShareView, which ignores it.
             if (self->frame().contains(tap.locationInView(self->m_backView))) return;
             self->removeShareView();
         }));
@@ -136,19 +160,33 @@
 
 void TJShareView::shareBtnClicked(std::int64_t type)
 {
-    // Keeps the panel alive to the end of the method, since the block or the removal may release
+    // A touch that went down on a target before the panel was cancelled may end only now. That
+    // showing is over, and cancelling reports nothing.
+    if (!isShown() || isSlidingDown(*this, *m_backView)) return;
+    // Keeps the panel alive to the end of the method, since the removal or the block may release
     // other references to it.
     auto keep = shared_from_this();
-    if (m_clickShareType) m_clickShareType(type);
-    if (m_backView) m_backView->removeFromSuperview();
+    // Taken out of the member, because a block that shows the panel again stores its successor
+    // there while it is still running itself.
+    const auto block = std::exchange(m_clickShareType, nullptr);
+    m_backView->removeFromSuperview();
     removeFromSuperview();
     setFrame({0, layout::screenHeight(), bounds().size.width, kHeight});
+    // Called last, when this showing is fully closed: whatever the block shows stays up.
+    if (block) block(type);
 }
 
 void TJShareView::removeShareView()
 {
     kMainQueue.check();
     if (!isShown()) return;
+    // The first closing is under way and detaches the backdrop itself. A second animation would
+    // have nothing to change, so its completion would run on the next turn of the main loop and
+    // take the backdrop away in the middle of the slide.
+    if (isSlidingDown(*this, *m_backView)) return;
+    // Dropped now and not in the completion below: by then the member may hold the block of a
+    // newer showing.
+    m_clickShareType = nullptr;
     auto keep = shared_from_this();
     const double height = m_backView->bounds().size.height;
     std::weak_ptr<TJShareView> weak = std::static_pointer_cast<TJShareView>(keep);
@@ -158,7 +196,7 @@
             auto self = weak.lock();
             if (!self || !self->m_backView) return;
             // Shown again meanwhile: the new showing keeps it.
-            if (self->frame().origin.y < self->m_backView->bounds().size.height) return;
+            if (!isLowered(*self, *self->m_backView)) return;
             // With a backdrop 800 high, a finished slide leaves y at 800 and gets here, while a
             // new showing has already set it to 505 and returned above.
             self->m_backView->removeFromSuperview();
